RtlDuplicateUnicodeString loses the text when source and dest are the same descriptor: dest ends up empty and no error says so. Let callers turn a borrowed descriptor into an owned copy in place, with a malformed or too-long source refused as it is for separate descriptors.

RtlDuplicateUnicodeString sets *dest to {0, 0, nullptr} before it looks at source. With two separate descriptors that order is harmless. When source and dest are the same object, the clearing also wipes the source, so IsWellFormed examines an empty descriptor and length is read as 0. Take a descriptor over the literal "Registry", with Length 16 and MaximumLength 18, passed as both arguments with the terminate flag. Today length becomes 0, none of the source checks fails, and the eight units never reach the memcpy, so dest ends up empty.

Passing one descriptor twice is a natural way to take ownership of borrowed text, since the function already replaces dest completely. I want to copy the descriptor into a local before dest is cleared, and to read the length and Buffer from that local. Delaying the clearing until the end would also keep the source alive, but every failure return would then have to clear dest itself. Refusing the same-object call with STATUS_INVALID_PARAMETER would be honest, but it would still force callers to declare a second descriptor. The local copy also covers a null source: it becomes {0, 0, nullptr}, which IsWellFormed accepts, so the separate null tests are no longer needed.

With the new lines the "Registry" call sees length 16, allocates 18 bytes, copies 16 and puts the terminator at unit 8, and dest then points at the new block. The checks also start to work in place. A descriptor with Length 3 gives STATUS_INVALID_PARAMETER, and a Length of 65534 with the terminate flag gives STATUS_NAME_TOO_LONG, where today both are seen as length 0. In those failures dest stays cleared, as it does with separate descriptors.

The function must not free the old Buffer, because it cannot tell a literal from a pool block. A caller whose descriptor already owns its buffer therefore has to save that pointer first, and the comment should say who keeps it. A test should pin down the in-place "Registry" case, including that Buffer differs from the old pointer and the old text is intact, along with the two failures and a null source. The registry code passes a separate name descriptor as dest, so its results do not change.

@@ -146,11 +146,16 @@
     if (dest != nullptr) *dest = UNICODE_STRING{0, 0, nullptr};
     return STATUS_INVALID_PARAMETER;
   }
+  // source may be dest itself, which turns a borrowed descriptor into an owned one in place. The
+  // descriptor is therefore copied before dest is cleared; a null source reads as empty text.
+  // The old Buffer is neither written nor freed: it stays with its owner, so a caller whose
+  // descriptor already owns its buffer must save that pointer before an in-place call.
+  const UNICODE_STRING text = source != nullptr ? *source : UNICODE_STRING{0, 0, nullptr};
   *dest = UNICODE_STRING{0, 0, nullptr};
-  if (source != nullptr && !IsWellFormed(*source)) return STATUS_INVALID_PARAMETER;
+  if (!IsWellFormed(text)) return STATUS_INVALID_PARAMETER;
 
   const bool terminate = (flags & RTL_DUPLICATE_UNICODE_STRING_NULL_TERMINATE) != 0;
-  const std::uint16_t length = source != nullptr ? source->Length : 0;
+  const std::uint16_t length = text.Length;
   // Adding a terminator to a 65534-byte text would need 65536 bytes, which does not fit
   // MaximumLength.
   if (terminate && length == kUnicodeStringMaxBytes) return STATUS_NAME_TOO_LONG;
@@ -166,8 +171,9 @@
 
   auto* buffer = static_cast<WCHAR*>(TvAllocatePoolWithTag(size, kTagStringBuffer));
   if (buffer == nullptr) return STATUS_NO_MEMORY;
-  // Length is 0 whenever source is null, so source is not dereferenced in that case.
-  if (length != 0) std::memcpy(buffer, source->Buffer, length);
+  // The text is read through the copied descriptor, because in an in-place call *source is already
+  // cleared here. Its Buffer can be null only when length is 0, which skips the memcpy.
+  if (length != 0) std::memcpy(buffer, text.Buffer, length);
   // Example: "Registry" has Length 16 and size 18, and the terminator goes to unit 8.
   if (terminate) buffer[length / kUnitBytes] = u'\0';
   *dest = UNICODE_STRING{length, size, buffer};
